The motion client builds cleanly even when a request row and its reply row name different opcodes, or when a row takes another message's opcode. The reply then misses its callback, or the wrong command goes out. Such a mismatch should stop the build.

`kRequestInfo` and `kMessageInfo` are derived separately, one from `kRequests` and one from `kDecoders`, and nothing here compares them. Each row names its opcode by hand, so a request can disagree with the reply that answers it. As far as I can tell the opcodes are correct today, so this is a gap in checking and not a wrong result at run time. `makeDecoderTable` already rejects an opcode that stands in two decoder rows, but it never looks at the requests.

The names already say which rows belong together: `setDirReq` and `setDirRpl` differ only in their last three letters. I can therefore compare every request with every message and require that the opcodes are equal exactly when the shortened names are equal. Requiring a reply for every request would be simpler to state, but the position request has no decoded reply on purpose and would need an exception. Comparing in both directions needs none: a request without a reply passes as long as its opcode matches no message. Deriving the opcode from the slot position is no option either, because the last request's opcode differs from its slot number.

Take `setDirReq` and `setDirRpl`, both with opcode 7. The opcodes and the shortened names are both equal, so the pair passes. If the request row said 8 instead, the present lines would still compile, and the reply to that request would probably not reach its callback. With the check, the names agree while 8 and 7 differ, so the build stops. If `setPosReq` took opcode 7, it would match `setDirRpl` in opcode but not in name, and that stops the build too. Two swapped opcodes among the requests fail in the same way.

The check runs entirely in the compiler, so the device's behaviour and its message description do not change. It needs `<string_view>` for comparing names at compile time. I write it as a lambda inside the `static_assert`, because a named helper used nowhere else could trigger unused-function warnings. It relies on names ending in three letters such as `Req`, `Rpl` or `Rpt`, so the comment states that rule. No run-time test can pin this down; a successful build shows that the present rows agree, and changing one opcode by hand should make it fail.

@@ -2,6 +2,8 @@
 // replies and of the system report. Slot i of the requests is slot i of the
 // callbacks; for slots 0 to 12 the slot number is the opcode.
 #include "drivelink.h"
+
+#include <string_view>
 
 #include "internal/device_table.h"
 
@@ -88,6 +90,20 @@
 // without a second list to keep in step.
 constexpr auto kRequestInfo = infosOf(kRequests);
 constexpr auto kMessageInfo = infosOf(kDecoders);
+// A request and a message carry the same opcode exactly when their names agree up to the last three
+// letters ("setDirReq", "setDirRpl"), so a row that names another message's opcode does not compile.
+static_assert(
+    [] {
+      const auto stem = [](std::string_view name) { return name.substr(0, name.size() - 3); };
+      for (const RlMessageInfo &req : kRequestInfo) {
+        for (const RlMessageInfo &msg : kMessageInfo) {
+          const bool sameOpcode = req.opcode == msg.opcode;
+          if (sameOpcode != (stem(req.name) == stem(msg.name))) return false;
+        }
+      }
+      return true;
+    }(),
+    "a motion request and its reply differ in opcode, or two unrelated messages share one");
 
 }  // namespace
 
